The voucher count charts read a filter with several item fields differently from the amount charts. If I filter by title and by text, a voucher is counted even when the title is on one item and the text is on another. The amount charts require both on the same item, so a month can show one voucher and no amount. Please make the count charts count a voucher once, and only when a single item matches every item field that is set. Filters with one item field, the amount charts and the description lines should stay as they are.

The filter has three fields that belong to a voucher's items: the document number, the title and the text. Each item has its own numbered column for each of them. GrafikonSzures describes the fields as matching the voucher's items one by one, so a filter with two of them set asks for an item that has both values.

The amount kinds already work that way. With an item field set, NapiOsszegek takes the branch with one SELECT per item and calls Szuroresz with n from 1 to 3. For those values the harom lambda puts every condition on the columns with that one number. A title and a text are therefore always tested on the same item.

The count kinds never take that branch, because its condition starts with !darab. They call Szuroresz with 0, and harom then uses HaromMezosSzovegFeltetel for each field separately. That helper matches when any of the three numbered columns matches. Two fields give two such conditions joined by AND, and nothing ties them to the same item. This is the cause of the mismatch.

Take a voucher whose item 1 has the title "Bér" and the text "május", and whose item 2 has the title "Iroda" and the text "papír". The filter asks for the title "Bér" and the text "papír", both compared exactly. Today the title condition holds through JOGCIM1 and the text condition through SZOVEG2, so the count chart adds 1 for that day. The amount chart tests "Bér" with "május" and then "Iroda" with "papír", finds no matching item and adds nothing.

With the condition I want, the same voucher is tested as item 1 or item 2 or item 3, and each alternative requires both fields. Item 1 fails on the text and item 2 fails on the title. Item 3 is empty in this example and fails as well, so the count is 0, in agreement with the amount chart. If the filter asks for "Iroda" and "papír" instead, the second alternative holds, and the voucher counts as 1 both before and after.

One option is to send the count kinds through the UNION ALL branch as well. I decide against it, because that branch yields a row for each matching item. A voucher with two matching items would count as 2, while a count chart must add one per voucher. Avoiding that needs a distinct count over voucher IDs and a separate form of the outer query. An OR of three item conditions in the plain WHERE clause keeps one row per voucher without any of this.

Szuroresz mixes two kinds of condition: the date range and the customer name belong to the voucher row, and the other three belong to an item. I split it along that line. BizonylatFeltetel builds the row conditions, and TetelFeltetel builds the conditions of one numbered item. BarmelyTetelFeltetel combines the three items with OR for the plain query. The special value 0 for the item number then disappears, and with it the path that caused the problem.

The row conditions are the same in every query, so NapiOsszegek can append them once to alap and their values to alapErtekek. Both branches already start their bound values with alapErtekek, and the union appends them again for each part. The placeholders keep their order: the common restrictions, then the date range and the name, then the item fields. Inside the OR the values of items 1, 2 and 3 follow each other exactly as their SQL does.

Each builder returns fragments that begin with " AND ", so an alternative cannot simply wrap such a fragment in parentheses. I open each one with 1 = 1, in line with the usage that SzuroFeltetel documents. It also covers a text mode outside 0 to 2, for which SzovegFeltetel adds no condition. The alternative is then just true and the filter restricts nothing, which is also what an ignored field means today.

When no item field is set, BarmelyTetelFeltetel returns an empty condition, so the plain query gets neither an OR nor extra values. That matters for the amount kinds, which use the plain branch exactly in this case. The balance chart probably also ends up there, since it needs the turnover without any filter, and an empty condition leaves it unaffected.

With exactly one item field the result does not change. "Title on item 1, or on item 2, or on item 3" is what HaromMezosSzovegFeltetel expresses for a single field. An empty column that gives NULL in one alternative does no harm, because the OR is still true when another alternative is true. I also put no condition on the item's amount, because the present count has none and the request does not ask for one.

The description lines have to stay the same, because they end up under the chart's title. The row conditions are described first, so the date range is still the first line, followed by the customer name and the item fields. The header states that the three-column condition has the same description as the single-column one, so taking the lines from item 1 gives the same text for the count kinds. Both branches now have to append to leiras rather than assign it, or the date and name lines would be lost.

The cost is small. With all three item fields set, the OR binds nine values, which is the number the three-column conditions bind today, since they also bind each value once per column. The SQL uses only AND, OR, parentheses and the constant 1 = 1 besides the fragments the builders already produce, so I expect both engines to treat it alike.

A test should save the two-item voucher from the example and ask for a count chart with "Bér" and "papír", expecting 0, then with "Iroda" and "papír", expecting 1. A second voucher with the same title and text on two items should still count as 1, which guards against counting items. It is also worth combining a date range, a customer name and two item fields, because a wrong placeholder order would show there first, and comparing the description lines with those of the amount chart for the same filter.

@@ -142,24 +142,49 @@
     return {};
 }
 
-// The filter's conditions on one voucher row (`tetel` 1-3: on that item's columns only, else on
-// any of the three).
-SzuroFeltetel Szuroresz(const Engine &engine, const GrafikonSzures &s, int tetel)
-{
-    // The date range and the customer name are conditions on the voucher row itself; only the
-    // document number, title and text go through the per-item lambda.
+// The filter's conditions on the voucher row itself: the date range and the customer name. The
+// document number, title and text belong to the items, see TetelFeltetel().
+SzuroFeltetel BizonylatFeltetel(const Engine &engine, const GrafikonSzures &s)
+{
     SzuroFeltetel f;
     DatumTolIgFeltetel(f, u"sz.DATUM"_s, u"a dátum"_s, s.datumig, s.datumtol);
     SzovegFeltetel(f, engine, s.ugyfelnev, u"a név"_s, u"sz.UGYFELNEV"_s, s.ugyfelnevMod);
-    const auto harom = [&](const QString &ertek, const QString &leiras, const QString &tove, int mod) {
-        if (tetel > 0)
-            SzovegFeltetel(f, engine, ertek, leiras, tove + QString::number(tetel), mod);
-        else
-            HaromMezosSzovegFeltetel(f, engine, ertek, leiras, tove, mod);
-    };
-    harom(s.bizonylatszam, u"a bizonylatszám"_s, u"sz.BIZONYLATSZAM"_s, s.bizonylatszamMod);
-    harom(s.jogcim, u"a jogcím"_s, u"sz.JOGCIM"_s, s.jogcimMod);
-    harom(s.szoveg, u"a szöveg"_s, u"sz.SZOVEG"_s, s.szovegMod);
+    return f;
+}
+
+// The filter's conditions on one item of the voucher, number `tetel` (1-3): the document number,
+// the title and the text, each on that item's own column, so that every field given must match
+// on the same item.
+SzuroFeltetel TetelFeltetel(const Engine &engine, const GrafikonSzures &s, int tetel)
+{
+    SzuroFeltetel f;
+    const QString n = QString::number(tetel);
+    SzovegFeltetel(f, engine, s.bizonylatszam, u"a bizonylatszám"_s, u"sz.BIZONYLATSZAM"_s + n,
+                   s.bizonylatszamMod);
+    SzovegFeltetel(f, engine, s.jogcim, u"a jogcím"_s, u"sz.JOGCIM"_s + n, s.jogcimMod);
+    SzovegFeltetel(f, engine, s.szoveg, u"a szöveg"_s, u"sz.SZOVEG"_s + n, s.szovegMod);
+    return f;
+}
+
+// The condition that at least one item of the voucher matches every item field of the filter;
+// empty when the filter has no item field. For example a title and a text give
+// " AND ((item 1 has both) OR (item 2 has both) OR (item 3 has both))".
+SzuroFeltetel BarmelyTetelFeltetel(const Engine &engine, const GrafikonSzures &s)
+{
+    SzuroFeltetel f;
+    if (!s.tetelSzures())
+        return f;
+    QStringList reszek;
+    for (int n = 1; n <= 3; ++n) {
+        const SzuroFeltetel tetel = TetelFeltetel(engine, s, n);
+        // The fragments begin with " AND ", so each alternative needs something before them.
+        reszek << u"(1 = 1"_s + tetel.sql + u')';
+        f.values << tetel.values;
+        // The description does not name the item: the first one's lines stand for all three.
+        if (n == 1)
+            f.leiras = tetel.leiras;
+    }
+    f.sql = u" AND ("_s + reszek.join(u" OR "_s) + u')';
     return f;
 }
 
@@ -168,12 +193,13 @@
 QStringList NapiOsszegek(const Engine &engine, QSqlDatabase db, const GrafikonKeres &k, const QDate &tol,
                          const QDate &ig, std::map<QDate, Money> &napok)
 {
-    // Count kinds add one per voucher, so they never need the per-item union below even when an
-    // item field is filtered. They take the plain branch, where an item filter matches any of the
-    // three items.
+    // Count kinds add one per voucher, so they never take the per-item union below, which would
+    // count a voucher once for each matching item. They take the plain branch, where a voucher
+    // counts when one of its items matches every item field of the filter.
     const bool darab = DarabszamFajta(k.fajta);
     const QChar tipus = Tipus(k.fajta);
-    // The common restrictions: valid vouchers, their type, the years asked for.
+    // The common restrictions: valid vouchers, their type, the years asked for, and the filter's
+    // conditions on the voucher row.
     QString alap = ErvenyesFeltetel;
     QVariantList alapErtekek;
     if (!tipus.isNull()) {
@@ -191,14 +217,19 @@
 
     QString sql;
     QVariantList ertekek;
-    QStringList leiras;
+    // The date range and the customer name apply to every query below in the same way. Their
+    // description lines come first, those of the item fields follow.
+    const SzuroFeltetel sor = BizonylatFeltetel(engine, k.szures);
+    alap += sor.sql;
+    alapErtekek << sor.values;
+    QStringList leiras = sor.leiras;
     // Splits the query into one SELECT per item column (1 to 3), joined with UNION ALL and summed
     // per date outside. Only the items that match the filter add their own amount.
     if (!darab && k.szures.tetelSzures()) {
         // Each item that matches counts with its own amount, not the voucher's total.
         QStringList reszek;
         for (int n = 1; n <= 3; ++n) {
-            const SzuroFeltetel f = Szuroresz(engine, k.szures, n);
+            const SzuroFeltetel f = TetelFeltetel(engine, k.szures, n);
             const QString osszeg = u"sz.OSSZEG"_s + QString::number(n);
             // Income and expense are restricted to their type above; the turnover nets them.
             const QString ertek =
@@ -215,13 +246,14 @@
             // The three parts filter the same fields and differ only in the item column, so the
             // first part's description is used for all.
             if (n == 1)
-                leiras = f.leiras;
+                leiras += f.leiras;
         }
         // The sum is cast to BIGINT so that the value reads back as a 64-bit integer.
         sql = u"SELECT t.DATUM, CAST(SUM(t.ERTEK) AS BIGINT) FROM ("_s + reszek.join(u" UNION ALL "_s) +
               u") t GROUP BY t.DATUM"_s;
     } else {
-        const SzuroFeltetel f = Szuroresz(engine, k.szures, 0);
+        // Only the count kinds can have an item field here; for the sums this is empty.
+        const SzuroFeltetel f = BarmelyTetelFeltetel(engine, k.szures);
         QString ertek;
         switch (k.fajta) {
         case GrafikonFajta::Bevetelek:
@@ -240,7 +272,7 @@
         sql = u"SELECT sz.DATUM, "_s + ertek + u" FROM PENZMOZGASOK sz WHERE "_s + alap + f.sql +
               u" GROUP BY sz.DATUM"_s;
         ertekek << alapErtekek << f.values;
-        leiras = f.leiras;
+        leiras += f.leiras;
     }
 
     // A row with an invalid date, or a value that does not read as an integer, throws SqlError and
